When the owner writes a key that [library] or [house] does not have, the answer is only "there is no key" and the key as typed. Somebody who wrote "musik", or who put listen under [library], has to find the right spelling or section alone.

We want that message to help: if the unknown key is a small misspelling of a key from these two sections, differs from one only in letter case, or belongs under the other section, the text should also name the right key or section. Unknown keys that resemble nothing should keep today's message, and no unknown key should become accepted.

An unknown key under [house] or [library] ends in the same text today, "there is no key " followed by the printable form of the key. takeHouse returns it for any key other than listen, and take returns it in its final else. Both places know that the key is wrong, but neither says which key would have been right.

That matters because this text is written for the person who edits the configuration file. "there is no key musik" is correct, but it sends a reader who believes the spelling is right back to the documentation. It is worse for a correct key in the wrong section: listen under [library] gives "there is no key listen", although that key does exist one section further on.

Two kinds of mistake therefore deserve a hint: a key that is almost right, and a key in the wrong one of the two sections. Both need the same knowledge, namely which keys exist and where. The if-chains hold that knowledge only as comparisons, which cannot be searched for a near match, so I add a small table, knownKeys, that pairs each key name with its section.

The table repeats names that takeHouse and take also compare against, and that is the cost of this design. Turning both functions into a table of handlers would remove the repetition, but it would also rewrite the checking of each value for the sake of a better message. I prefer to leave the parsing alone and to say in the comment on knownKeys that a key added to those functions belongs in the table too. If somebody forgets, the key still works and only the hint is missing.

To measure how close two spellings are, I use the ordinary edit distance: the number of single bytes to insert, remove or replace. slipsBetween computes it with one row of counters, so it needs memory only for the length of the known name. A prefix comparison would be shorter, but it would miss a wrong letter near the beginning and would treat a harmless ending differently from a harmless letter in the middle.

The limit is two slips. One slip covers a wrong, missing or extra letter, and also an underscore in place of a hyphen, as in rescan_minutes. Two neighbouring letters in the wrong order count as two replacements, so "muisc" needs the second slip. A larger limit would soon offer music for short words that have little to do with it, and a wrong hint is worse than none.

Letter case should not use up that allowance. "WORKERS" differs from workers in seven bytes, yet nobody would call it a different word. nearestKey therefore lowers the typed key before it compares, and lowered changes only A to Z, so the result does not depend on the locale and other bytes stay as they are. Keys themselves remain case-sensitive: "WORKERS" is still a problem, but one whose text now ends with "; did you mean workers?".

With "musik" under [library], the present lines give "there is no key musik". With the new lines, the last letter is the only difference from music, so the distance is one. The section is the same, and the text becomes "there is no key musik; did you mean music?". For "colour" no known name is within two slips, nearestKey returns nullptr, and the text stays "there is no key colour".

With listen under [library], the distance to the entry for [house] is zero. Asking whether the owner meant listen would sound silly there, so noSuchKey words this case differently: "there is no key listen; listen belongs under [house]". The same wording serves "lisen" under [library], where it corrects the spelling and the section at once. In the other direction, music under [house] is answered with "music belongs under [library]".

The hint comes after the existing words and does not replace them, so a text that begins with "there is no key" still does. The typed key still goes through printable, because it may contain bytes that are not UTF-8. The suggested name and section come from our own constants and need no such treatment.

Cost deserves a thought, because a key can be very long. The header limits a configuration file to 1 MiB, so one line could hold a huge key, and there is a fuzz target that calls takeLibraryConfig. The distance between two texts is never smaller than the difference of their lengths. nearestKey therefore skips a known name as soon as that difference reaches the fewest slips found so far, which starts at three, and slipsBetween runs only on texts of similar length.

If two known names were equally close, the comparison with fewest is strict, so the first one in knownKeys would win. That keeps the answer deterministic. I do not add a rule that prefers the current section, because the names are so unlike each other that such a tie is improbable within two slips.

Callers need no change. takeLibraryConfig is used by the configuration check, and readLibraryConfig by the start of the server and by the library, so all of them get the longer text through the same string as before. An unknown key is still refused in every case, because noSuchKey always returns a text that is not empty. A test that compares the whole text for a key close to a known one would need the new ending, so the existing library rules test still has to be checked for that.

New tests should pin down the exact texts for "musik" and "WORKERS" under [library], for listen under [library] and for music under [house]. One more case should use "colour" and expect the text without a hint, so that the limit is not raised carelessly. It is also worth asserting that the resulting config equals a default LibraryConfig for each of these single-entry inputs, since a suggestion must never be applied on the owner's behalf.

@@ -2,18 +2,42 @@
  * Turns the entries of a parsed configuration file into a LibraryConfig, checking each key and
  * value of the [library] and [house] sections. takeLibraryConfig sends each entry to takeHouse or
  * take by its section and ignores other sections; a failing entry leaves the config unchanged and
- * adds a problem with its line. The problems, those of the file itself first, are sorted by line,
+ * adds a problem with its line, which for an unknown key also names a known key that it resembles.
+ * The problems, those of the file itself first, are sorted by line,
  * and readLibraryConfig turns the earliest one into its answer. plainPath and withCommas are small
  * helpers also used for paths and counts elsewhere.
  */
 #include "server/library/libraryconfig.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace velmora::server {
 
 namespace {
+
+// A key and the section that it belongs under.
+struct KnownKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// The keys that takeHouse and take accept, for the hint about an unknown one; a key that is added
+// there belongs here too.
+constexpr std::array knownKeys = {
+    KnownKey{houseSection, "listen"},
+    KnownKey{librarySection, "music"},
+    KnownKey{librarySection, "exclude"},
+    KnownKey{librarySection, "rescan-minutes"},
+    KnownKey{librarySection, "workers"},
+    KnownKey{librarySection, "analysis"},
+    KnownKey{librarySection, "transcode-megabytes"},
+};
+
+// A key with more slips than this is taken for another word, and no known key is offered for it.
+constexpr size_t mostSlips = 2;
 
 std::string trimmed(const std::string &text)
 {
@@ -22,6 +46,16 @@
     const size_t begin = text.find_first_not_of(" \t\r");
     const size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+std::string lowered(std::string text)
+{
+    // Only A to Z change, whatever the locale; other bytes stay as they are.
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool readNumber(const std::string &text, int lowest, int highest, int *value)
@@ -36,12 +70,63 @@
     return true;
 }
 
+// How many single bytes must be inserted, removed or replaced to turn one text into the other.
+size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // row[t] counts the slips between the bytes of `from` read so far and the first t bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key of either section that is closest to the given one; nullptr when none is close.
+const KnownKey *nearestKey(const std::string &key)
+{
+    const std::string typed = lowered(key);
+    const KnownKey *nearest = nullptr;
+    size_t fewest = mostSlips + 1;
+    for (const KnownKey &known : knownKeys) {
+        // There are at least as many slips as the lengths differ, so a very long key is not compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.name.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const size_t slips = slipsBetween(typed, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// The problem of a key that the section does not have, with a hint when a known key is close.
+std::string noSuchKey(std::string_view section, const std::string &key)
+{
+    const std::string what = "there is no key " + printable(key);
+    const KnownKey *nearest = nearestKey(key);
+    if (nearest == nullptr)
+        return what;
+    const std::string name(nearest->name);
+    if (nearest->section == section)
+        return what + "; did you mean " + name + "?";
+    return what + "; " + name + " belongs under [" + std::string(nearest->section) + "]";
+}
+
 // What is wrong; empty when nothing is.
 std::string takeHouse(LibraryConfig &config, const std::string &key, const std::string &value)
 {
     // [house] has only the key listen; each other key is a problem.
     if (key != "listen")
-        return "there is no key " + printable(key);
+        return noSuchKey(houseSection, key);
     if (value == "machine")
         config.reach = Reach::Machine;
     else if (value == "house")
@@ -91,7 +176,7 @@
         if (!readNumber(value, 256, 1024 * 1024, &config.transcodeMegabytes))
             return "transcode-megabytes is a number from 256 to 1048576";
     } else {
-        return "there is no key " + printable(key);
+        return noSuchKey(librarySection, key);
     }
     return {};
 }
